The tests for the links between the tag manager and the playout units cover storing track information only when it fails, and only when the store runs on the main thread. A store that silently lost the value, or a failure on a worker thread that never reached the report window, would go unnoticed. Please cover a successful store: no report is made, the side file exists, and the playlists' reader returns the stored cue-in. Please also cover a failed store on a worker thread, and check in both failure cases that the one report is handled on the main thread.

The storing side of these links is tested in one direction. The present case sets `CueIn` to 1000, calls `SaveTrackInfo` with `tfAddInfoOnly` on the test's own thread, and expects one text in `window.texts` that starts with "Unable to store additional track information." and contains the track's path. That is a good check of the failure text. It says nothing about a store that works, or about a failure that starts on another thread.

The first gap matters because a quiet result is ambiguous. If `SaveTrackInfo` dropped the value without complaint, the failure case would still pass, since it only looks at what happens when the side file cannot be written. What the playlists need is that a stored value comes back through the reader registered in `TrackInfoServices()`. So I want a case that stores with `aiFile`, expects no report, expects a regular file at the track's name plus ".pmdata", and then reads through `services.Tags`. Reading through the registered service, rather than calling the tag manager directly, keeps the case about the link itself.

The second gap is about threads. `ReportPlayback` sends its event directly when called on the main thread, but queues it from any other thread, and the window always handles it on the main thread. The present case therefore exercises only the direct path. The stand-in window already records `onMainThread`, yet the present checks on the report read only its texts. A link that called the window straight from a worker would not be noticed here.

For the worker case I use a plain `std::thread` that makes the same failing `SaveTrackInfo` call, while the test waits with `test::WaitUntil`. The order matters: the queued report is delivered only when the main thread processes events, and `WaitUntil` does exactly that. Joining first and checking `window.texts` straight afterwards would find an empty list even when the link is correct. Waiting before the join is also safer if the store ever needs the main thread on its way. The wait is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and end the whole test program.

Both failure cases should expect the same thing, so the checks on the report belong in one fixture member, `ExpectOneStoreFailure`. It keeps the exact count, the opening text and the path check as they are now, and adds the check of `onMainThread`. I leave the report's type alone: it is probably `rtError`, but the interface describes a failed store only as one of the errors and notices that are reported, and I would rather not pin a number I have to infer.

Take a concrete track, `song.mp3` in the temporary folder, with `CueIn` 1000. In the present failure case the only outcome examined is the single text about the failed store; the value 1000 is never read back from anywhere. In the new success case the same value goes into the side file, `window.texts` stays empty, and a fresh entry, whose `CueIn` starts at -1, must hold 1000 after `ReadTrackInfo`. If the store or the read lost the value, the entry would probably keep -1 and the check would fail.

For the failing store on the worker, a folder named `song.mp3.pmdata` blocks the side file. A correct link gives one text containing the track's path, with `onMainThread` still true. If the report were never made, `WaitUntil` would return false after its time-out of ten seconds, and the count of 1 would fail as well.

Little else has to change. `QFileInfo` and `<thread>` need their includes, and the opening comment should mention the worker thread and the read-back, since it lists what the tests establish. `TearDown` already puts `AdditionalInfoStorage` back to `aiNotSet`, so the new cases can choose `aiFile` without affecting the others. The read uses `tfAddInfoOnly`, because the track is just 4096 filler bytes and its ordinary tags are of no interest here.

@@ -1,8 +1,8 @@
 // The links the program makes between the tag manager and the playout
 // units: through the playlists' reader a special entry reads as empty where
 // an ordinary file would raise, a failure to store track information reaches
-// the playback report, and the playlists measure lengths with the program's
-// probe.
+// the playback report (from a worker thread too), the playlists read back
+// what was stored, and they measure lengths with the program's probe.
 #include "core/settings/shared/playlist_entry.h"
 #include "playout/playlist/track_info_loader.h"
 #include "playout/util/playback_report.h"
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <thread>
 
 using namespace kelvoro;
 
@@ -39,6 +42,16 @@
         TagManagerLinks = TTagManagerLinks();
         AdditionalInfoStorage = aiNotSet;
         FreeTagManager();
+    }
+    // Expects the one report of a failed store for the track, handled on the
+    // main thread.
+    void ExpectOneStoreFailure(const QString& track) const
+    {
+        ASSERT_EQ(window.texts.size(), 1) << window.texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(window.texts[0].startsWith(QStringLiteral("Unable to store additional track information.")))
+            << window.texts[0].toStdString();
+        EXPECT_TRUE(window.texts[0].contains(track)) << window.texts[0].toStdString();
+        EXPECT_TRUE(window.onMainThread);
     }
     QTemporaryDir dir;
     ReportReceiver window;
@@ -73,10 +86,39 @@
     TPlaylistEntry entry;
     entry.CueIn = 1000;
     SaveTrackInfo(track, entry, tfAddInfoOnly);
-    ASSERT_EQ(window.texts.size(), 1) << window.texts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(window.texts[0].startsWith(QStringLiteral("Unable to store additional track information.")))
-        << window.texts[0].toStdString();
-    EXPECT_TRUE(window.texts[0].contains(track)) << window.texts[0].toStdString();
+    ExpectOneStoreFailure(track);
+}
+
+TEST_F(PlayoutLinks, AFailureToStoreOnAWorkerThreadIsReportedOnTheMainThread)
+{
+    AdditionalInfoStorage = aiFile;
+    const QString track = dir.filePath(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(test::WriteFileBytes(track, QByteArray(4096, 'x')));
+    ASSERT_TRUE(QDir().mkpath(track + QStringLiteral(".pmdata")));
+    TPlaylistEntry entry;
+    entry.CueIn = 1000;
+    std::thread worker([&] { SaveTrackInfo(track, entry, tfAddInfoOnly); });
+    // The report is queued: it arrives while the wait processes events.
+    EXPECT_TRUE(test::WaitUntil([this] { return !window.texts.isEmpty(); }));
+    worker.join();
+    ExpectOneStoreFailure(track);
+}
+
+TEST_F(PlayoutLinks, TheListsReadBackWhatWasStoredAndNothingIsReported)
+{
+    const TTrackInfoServices services = TrackInfoServices();
+    ASSERT_NE(services.Tags, nullptr);
+    AdditionalInfoStorage = aiFile;
+    const QString track = dir.filePath(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(test::WriteFileBytes(track, QByteArray(4096, 'x')));
+    TPlaylistEntry stored;
+    stored.CueIn = 1000;
+    SaveTrackInfo(track, stored, tfAddInfoOnly);
+    EXPECT_TRUE(window.texts.isEmpty()) << window.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFileInfo(track + QStringLiteral(".pmdata")).isFile());
+    TPlaylistEntry loaded;
+    services.Tags->ReadTrackInfo(track, loaded, tfAddInfoOnly, nullptr);
+    EXPECT_EQ(loaded.CueIn, 1000);
 }
 
 } // namespace
